When re-anonymise or reorder fails partway, a file that has already left the watch folder can be missing from the record of waiting files, and a failure while composing that record can replace the original error. We want the original error to reach the caller and every such file to be accounted for, so that no image is lost track of.

Both first passes take a file out of the watch folder before they record it. `stage_in_order` calls `rename_no_replace` and then `plan.emplace_back`, which builds two paths and may grow the vector. `stage_reanonymised` calls `fs::remove` and then does the same. Any of those allocations can throw, and the handler then passes `rethrow_with_waiting` a plan that lacks the file just moved. That helper has a weakness of its own: it joins the names outside its `try`, so an exception from `string()` or from the concatenation leaves the helper in place of the error it is meant to let through.

Take a reorder of two files where the second rename succeeds and the growth of `plan` then throws `std::bad_alloc`. Under the present lines the plan holds only the pair for `IMG_000.dcm`, so the record omits `IMG_001.dcm` although it is in `staging`. With the new order, the vector has its full capacity and the pair exists before the rename. What follows the rename is a move into reserved space, which allocates nothing. The same failure therefore comes earlier, while the second file is still in the watch folder. For the helper, take a Windows staging path with a character that the code page cannot represent, and a second file that no longer exists. Today the caller probably gets a conversion error from `string()`; with the names built inside the `try`, it gets the `filesystem_error` from the rename.

I considered adding the pair to the plan first and popping it when the rename throws, but that needs another handler in each loop, and a mistake there would report a file that never moved. Reserving and preparing the pair keeps the rule simple: the plan contains a file only once it has left the watch folder. In `stage_reanonymised` a copy whose source cannot be deleted still stays out of the plan, which is right because the source remains where it was.

If the names cannot be converted, the record is skipped, as already happens when `log_debug` itself throws. Successful runs return the same pairs in the same order. A test should make a later file fail and check the type of the exception and the location of each file. On Windows, a staging folder with an unrepresentable name would pin down the helper. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -19,9 +19,10 @@
 // the error go on.
 [[noreturn]] void rethrow_with_waiting(MovePlan::const_iterator first, MovePlan::const_iterator last) {
   if (first != last) {
-    std::string names;
-    for (auto it = first; it != last; ++it) names += (names.empty() ? "" : ", ") + it->first.string();
     try {
+      // Building the list can fail too; that must not take the error's place.
+      std::string names;
+      for (auto it = first; it != last; ++it) names += (names.empty() ? "" : ", ") + it->first.string();
       varnox::log_debug("Files waiting outside the watch folder: {}", names);
     } catch (...) {
     }
@@ -53,11 +54,14 @@
                         const fs::path& watch_dir) {
   MovePlan plan;
   try {
+    plan.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       varnox::log_debug("--", files[i]);
       const std::string name = reorder_name(i);
-      platform::rename_no_replace(files[i], staging / name);
-      plan.emplace_back(staging / name, watch_dir / name);
+      // Made before the move, so that no moved file can miss the plan.
+      MovePlan::value_type step(staging / name, watch_dir / name);
+      platform::rename_no_replace(files[i], step.first);
+      plan.push_back(std::move(step));
     }
   } catch (...) {
     rethrow_with_waiting(plan.cbegin(), plan.cend());
@@ -75,13 +79,16 @@
                                std::make_error_code(std::errc::cross_device_link));
   MovePlan plan;
   try {
+    plan.reserve(files.size());
     for (const fs::path& file : files) {
       varnox::log_debug("--", file);
       const std::optional<fs::path> copy = fileops::annonymise(file, tempdir, false);
       // annonymise has logged why; the file itself stays where it is.
       if (!copy) throw std::runtime_error("No new copy was made of " + file.string());
+      // Made before the file goes, so that its copy cannot miss the plan.
+      MovePlan::value_type step(*copy, watch_dir / copy->filename());
       fs::remove(file);
-      plan.emplace_back(*copy, watch_dir / copy->filename());
+      plan.push_back(std::move(step));
     }
   } catch (...) {
     rethrow_with_waiting(plan.cbegin(), plan.cend());
